The key-list checks in the channel item tests follow only the forward links, so a key whose backward link is wrong, or a stale last-key or cursor pointer, can pass unnoticed after keying or removing. Looking up a key by its exact frame has no case of its own either. The list comparisons should verify the links in both directions, the owner, both ends, the count and the cursor, also for items that a test creates locally. New cases should cover inserting in the middle and at the end, exact look-up, removing the key under the cursor, and keying an emptied item again.

The fixture's KeyList walks item->firstKey along next and collects pairs of frame and value. Comparing that vector proves order, count and values, as its comment says, but it proves nothing about the other pointers of a doubly linked list. A key's previous link, its owner, the item's lastKey and the item's cursor can all be wrong while the comparison still succeeds.

A few of these pointers are checked by hand today. KeysStayInFrameOrder looks at other.firstKey->next->previous, which is a single link in a list of two keys. RemovingKeysRelinksTheList compares lastKey with firstKey once one key is left, and expects firstKey, lastKey and cursor to be null once the item is empty. The state in between, where several keys remain after a removal, gets only the forward walk.

That state is where a mistake is easiest to make. Take the keys 1, 5 and 9 with the values 0, 1 and 2, and suppose that RemoveKeyAt(5) fixed the next link of key 1 but left the previous link of key 9 on the deleted key. The present KeyList returns {1, 0}, {9, 2}, which is exactly what the test expects, so the fault passes. With the backward link checked during the walk, key 9 is expected to point back at key 1, and the test fails with frame 9 in its message.

I want the check to live in the helper rather than in individual tests. The comparisons that already call KeyList then gain the link checks without a change to their own lines, and a future test gets them by default. Writing previous and lastKey assertions after each SetKey and RemoveKeyAt would be longer, and it would be easy to forget one.

KeyList also reads only the shared item, while several tests build local items such as single and other. I therefore put the walk into a static KeyListOf that takes any ChannelItem by const reference, and keep KeyList as a short call of it for the shared one. The existing calls stay as they are, and the return type is the same vector under its alias Keys.

The walk remembers the key before the current one, beginning with null. This one variable covers three things: the head must have a null previous, every later key must point back at the key just visited, and after the loop lastKey must equal the last key visited. For an empty item that last key is null, so the same expectation holds there without a special case. The helper also compares GetKeyCount with the number of keys collected, so the count that the item reports is tied to the list itself.

The cursor needs a looser rule. The header describes it as the place where the last search ended, with null meaning that searches start at the first key. I do not want to pin down where it rests after a keying or a removal, because that is an implementation choice. The helper only demands that it is null or one of the keys in the list, and that is enough to catch a pointer to a deleted key.

These expectations are non-fatal, so a broken link does not hide the comparison of the values that follows. A next link that formed a cycle would still make the walk run forever, but the present loop has the same limit, and I see no reason to add a bound here.

In KeysStayInFrameOrder, the count, the two frames and the one previous link can give way to a single comparison with {3, 7}, {5, 10}. Nothing is lost, because the helper checks the count and every backward link, and the comparison adds the values. From there I extend the list with frame 4 in the middle and frame 9 at the end. Before each one I call FindKeyAt on a key away from the place of insertion: 5 before keying 4, and 3 before keying 9. If the search for the insertion place starts at the cursor, as it probably does, this also covers a cursor that lies behind or well ahead of the new key.

Exact look-up deserves its own test, because it differs from keying on purpose. SetKey matches a key on the same whole frame, whereas FindKeyAt is declared to match exactly, without rounding, and to move the cursor to the key it finds. I key 5.25 and 9, which together with the frame-1 key gives three keys, and look them up in the order 9, 1, 5.25, so that the search has to go backward as well as forward.

The frame 5.25 is deliberate. Stored frames are the user's frame minus 1, and 4.25 is exact in a float, so the equality comparisons are safe, which a frame like 5.3 would not guarantee. FindKeyAt(5) must return null although SetKey(5, 30) replaces the value of the key at 5.25, and RemoveKeyAt(5) must leave that key alone. Afterwards the list is {1, 0}, {5.25, 30}, {9, 20}. If someone made look-up round as keying does, FindKeyAt(5) would return the key at 5.25 and the new test would fail.

For removal I add a test with three cases, one for each of the head, the middle and the tail of the keys 1, 5 and 9. Each case uses a fresh item and calls FindKeyAt on the key about to go, so the cursor is certain to rest on it. The list is checked right after the removal, before any evaluation can move the cursor. The item uses kHold, so evaluating at each remaining key's frame must give that key's own value. Removing frame 1, for instance, leaves 1 at frame 5 and 2 at frame 9. This shows that evaluation still works after its starting point has gone.

RemovingKeysRelinksTheList gains a list comparison when only frame 1 is left and another when the item is empty. It then keys frame 4 with 6 on the emptied item. The header says that an empty item keyed off frame 1 first gets a frame-1 key of its default value, and that rule should apply to an item that had keys before just as it does to a new one, so the expected list is {1, 0}, {4, 6}. This would also expose a lastKey that was left set after the final removal.

All the expectations rest on documented behaviour of the item and on checks that the tests already make, so the program itself needs no change. No existing guarantee is relaxed. The opening comment should mention finding keys and the links of the list, and the helper's comment has to say which pointers it verifies, because a reader would not expect a function that returns a list to contain expectations.

@@ -1,5 +1,6 @@
-// Keying, removing keys and evaluating one item: the frame-1 rule, rounding, hold, linear and
-// spline segments, tangent parameters, repeat and the key-frame queries.
+// Keying, finding and removing keys and evaluating one item: the frame-1 rule, rounding, the
+// links of the key list, hold, linear and spline segments, tangent parameters, repeat and the
+// key-frame queries.
 #include "ChannelTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,13 +21,28 @@
     void TearDown() override { delete item; }
 
     // Follows the next links from the head, so comparing the result checks order, count and values
-    // at once. Frame() gives the frame as it was passed to SetKey.
-    std::vector<std::pair<float, float>> KeyList() const {
-        std::vector<std::pair<float, float>> keys;
-        for (ChannelKey* key = item->firstKey; key; key = key->next)
+    // at once. Frame() gives the frame as it was passed to SetKey. What the result cannot show is
+    // checked on the way: the previous links, the owner, the last key, the count and the cursor.
+    static Keys KeyListOf(const ChannelItem& listed) {
+        Keys keys;
+        const ChannelKey* before = nullptr;
+        // Null is a valid cursor: the next search then starts at the first key.
+        bool cursorInList = listed.cursor == nullptr;
+        for (const ChannelKey* key = listed.firstKey; key; key = key->next) {
             keys.emplace_back(key->Frame(), key->value);
+            EXPECT_EQ(key->previous, before) << key->Frame();
+            EXPECT_EQ(key->owner, &listed) << key->Frame();
+            cursorInList = cursorInList || key == listed.cursor;
+            before = key;
+        }
+        // Both are null for an item without keys.
+        EXPECT_EQ(listed.lastKey, before);
+        EXPECT_EQ(listed.GetKeyCount(), static_cast<int>(keys.size()));
+        EXPECT_TRUE(cursorInList);
         return keys;
     }
+    // The same for the shared item.
+    Keys KeyList() const { return KeyListOf(*item); }
 
     ChannelItem* item = new ChannelItem;
 };
@@ -62,6 +78,7 @@
     ChannelItem single;
     single.SetKey(1, 8);
     EXPECT_EQ(single.GetKeyCount(), 1);
+    EXPECT_EQ(KeyListOf(single), (Keys{{1, 8}}));
 
     // 5.3 and 4.8 are the same whole frame: the key keeps its frame and takes the new value.
     ChannelItem rounded;
@@ -94,10 +111,15 @@
     other.RemoveKeyAt(1);
     // A key before the first becomes the head.
     other.SetKey(3, 7);
-    ASSERT_EQ(other.GetKeyCount(), 2);
-    EXPECT_EQ(other.firstKey->Frame(), 3);
-    EXPECT_EQ(other.firstKey->next->Frame(), 5);
-    EXPECT_EQ(other.firstKey->next->previous, other.firstKey);
+    EXPECT_EQ(KeyListOf(other), (Keys{{3, 7}, {5, 10}}));
+    // Between two keys, with the cursor on the key after the new one.
+    other.FindKeyAt(5);
+    other.SetKey(4, 8);
+    EXPECT_EQ(KeyListOf(other), (Keys{{3, 7}, {4, 8}, {5, 10}}));
+    // Past the last key, with the cursor back on the first.
+    other.FindKeyAt(3);
+    other.SetKey(9, 1);
+    EXPECT_EQ(KeyListOf(other), (Keys{{3, 7}, {4, 8}, {5, 10}, {9, 1}}));
 }
 
 TEST_F(ChannelItemTest, FrameOneAndTimesBeforeTheFirstKeyGiveTheFirstValue) {
@@ -227,6 +249,29 @@
     EXPECT_EQ(item->GetLastKeyFrame(), 10);
 }
 
+TEST_F(ChannelItemTest, FindKeyAtTakesTheExactFrameAndMovesTheCursor) {
+    EXPECT_EQ(item->FindKeyAt(1), nullptr);
+    item->SetKey(5.25f, 10);
+    item->SetKey(9, 20);
+    // The keys are 1, 5.25 and 9. Asked for out of order, so the search has to go back as well.
+    for (float frame : {9.0f, 1.0f, 5.25f}) {
+        ChannelKey* key = item->FindKeyAt(frame);
+        ASSERT_NE(key, nullptr) << frame;
+        EXPECT_EQ(key->Frame(), frame);
+        EXPECT_EQ(item->cursor, key) << frame;
+    }
+    // Before the first key, beside a key and past the last one.
+    for (float frame : {0.0f, 5.0f, 5.5f, 12.0f})
+        EXPECT_EQ(item->FindKeyAt(frame), nullptr) << frame;
+
+    // SetKey rounds: frame 5 is the whole frame of the key at 5.25, which takes the value and
+    // keeps its frame. Finding and removing do not round, so neither meets a key at 5.
+    item->SetKey(5, 30);
+    EXPECT_EQ(item->FindKeyAt(5), nullptr);
+    EXPECT_FALSE(item->RemoveKeyAt(5));
+    EXPECT_EQ(KeyList(), (Keys{{1, 0}, {5.25f, 30}, {9, 20}}));
+}
+
 // Asks for time 6 after each change, so a value left over from the previous question would show at
 // once.
 TEST_F(ChannelItemTest, EveryKeyChangeRefreshesTheCachedValue) {
@@ -256,6 +301,7 @@
     EXPECT_EQ(KeyList(), (Keys{{1, 0}, {9, 2}}));
     EXPECT_FALSE(item->RemoveKeyAt(4)); // no key there
     EXPECT_FALSE(item->RemoveKeyAt(9));
+    EXPECT_EQ(KeyList(), (Keys{{1, 0}}));
     EXPECT_EQ(item->lastKey, item->firstKey);
     EXPECT_TRUE(item->RemoveKeyAt(1));
     EXPECT_EQ(item->firstKey, nullptr);
@@ -264,6 +310,32 @@
     // point at a deleted key.
     EXPECT_EQ(item->cursor, nullptr);
     EXPECT_EQ(item->GetValueAt(3), 0);
+    EXPECT_EQ(KeyList(), Keys{});
+    // An emptied item is keyed like a new one, with the frame-1 key added again.
+    item->SetKey(4, 6);
+    EXPECT_EQ(KeyList(), (Keys{{1, 0}, {4, 6}}));
+}
+
+// Removes the head, the middle and the tail of the keys 1, 5 and 9, each from an item of its own.
+TEST_F(ChannelItemTest, RemovingTheKeyUnderTheCursorLeavesAUsableItem) {
+    struct Case {
+        float removed;
+        Keys left;
+    };
+    for (const Case& c : {Case{1, Keys{{5, 1}, {9, 2}}}, Case{5, Keys{{1, 0}, {9, 2}}},
+                          Case{9, Keys{{1, 0}, {5, 1}}}}) {
+        ChannelItem keyed;
+        keyed.SetDefaultInterpolation(kHold);
+        keyed.SetKey(5, 1);
+        keyed.SetKey(9, 2);
+        // Puts the cursor on the key that goes.
+        ASSERT_NE(keyed.FindKeyAt(c.removed), nullptr) << c.removed;
+        EXPECT_FALSE(keyed.RemoveKeyAt(c.removed)) << c.removed;
+        EXPECT_EQ(KeyListOf(keyed), c.left) << c.removed;
+        // Evaluation searches from the cursor; at its own frame each key left gives its value.
+        for (const auto& [frame, value] : c.left)
+            EXPECT_EQ(keyed.GetValueAt(frame), value) << c.removed << " " << frame;
+    }
 }
 
 } // namespace
